When a service or a player object is missing during a draw pass, the log only says something like "renderFacade is null." or "sharedPlayer is null.". On a card with several players, that does not tell which player is affected, on which card and layers, or what the pass skips or assumes as a result.

Please make these warnings name the player, its card and its layers, and state the consequence. The "frame is null" error should give the tap size that is kept. The present wording should stay at the start of each message so that existing log searches still match. Levels, conditions and drawing must not change.

The null checks in the draw and tap functions log texts that only repeat the name of a pointer. `renderFrame` has three of them, for `renderFacade`, `mediaDispatchMgr` and the layout manager. `renderScaleCatch` and `reUpdateEcho` each have one for `renderFacade`, and `isUpdateFrame` has two, for the player object and its metadata. `getFitWidthAndHeight` logs "frame is null" as an error. None of these eight texts contains a value from the running program.

That matters because these functions work on one player at a time. If a card shows five players and the render facade is gone, `renderFrame` can write the same sentence once for each player. Somebody reading the log cannot tell whether one player failed five times or five players failed once. The log helper adds the source file, function name and line number, which helps a programmer find the check but says nothing about the card or the picture on it.

The consequence is missing too, and it differs from check to check. In `renderFrame` a null service means that the function returns before it touches any placement. In `isUpdateFrame` a null player object has almost the opposite effect: the function returns true and the player is treated as one the host does not draw itself. Both cases read as "something is null." today, so the reader has to open the source to learn whether anything was skipped.

Everything needed for a better text is already at hand. `InputSourceItem` carries the name, the layer number, the placements with their layer ids, and the two tap settings `tapEnabled` and `tapUnscaled`. The controller has `_cardName`. I only need to turn these into a phrase, and one helper, `playerText`, can do that for all seven warnings, so that the same player reads the same way wherever it turns up.

I keep the present sentence at the start of each message and put the new information after it. Names such as `layoutMgrSharedPtr` and `sharedMeta` are not pretty, but people and scripts may search logs for them, and renaming them would break those searches for little gain. For the error in `getFitWidthAndHeight` the words "frame is null" also stay in front, and the sentence simply continues.

Take a player named "Camera 1" with layer number 2, placed on layers 7 and 9, with a scaled tap, on a card named "Card A", while the facade is null. Today `renderFrame` logs "renderFacade is null." and returns. With the new text it logs: renderFacade is null. This pass brings no layer update and no tap for player "Camera 1" (layer number 2; layers 7, 9; tap scaled) of card "Card A". It still returns at the same point.

For the same player with an expired `sharedPlayer`, and the runtime not in client mode, `isUpdateFrame` logs "sharedPlayer is null." today and returns true. The new message goes on to say that the source type of that player is unknown and that the player is taken as one the host does not draw itself. The return value stays true. The metadata case gets the same explanation, because it leads to the same assumption.

The tap mode is worth a few words in the player phrase. A missing facade in `renderScaleCatch` or `reUpdateEcho` costs a player nothing visible if its tap is off, yet the warning appears either way. With "tap off", "tap scaled" or "tap unscaled" in the text, the reader can see whether a lost tap matters. I prefer this to suppressing the warning for untapped players, since that would change when something is logged, which is a different question.

The two tap functions also need consequences of their own. `renderScaleCatch` serves two purposes, chosen by `isStatic`: it catches the layer frame of a still player, or delivers the last tap again. The text should therefore name the one that is left out. `reUpdateEcho` runs after a layout change, so its message says that no tap follows that change, and gives the last tap size from `state`, which is already bound at that point. A player whose stored size is 0 by 0 reads "none" there, because "0x0" would look like a real measurement.

Some inputs would make the phrase awkward if I ignored them. An empty name or card name would give a bare pair of quotes, so it reads "(unnamed)" instead. A player without placements reads "no layer", and one with a single placement gets the singular "layer 7". A player with many placements could make the line very long, and the warning can recur in each pass, so I name at most four layers and count the others. Six layers numbered 1 to 6 become "layers 1, 2, 3, 4 and 2 more".

`getFitWidthAndHeight` is static and receives only a frame and a box, so it cannot name a player. Passing one in would change a signature that a test calls directly. What it can report is the box, since with a null frame it returns without changing `width` and `height`. For a box of 320 by 180 the error becomes "frame is null, so the tap size stays 320x180.", which tells the reader that a tap size still exists and what it is. I also state this case in the comment above the function.

I considered moving the checks and their warnings into one shared function. `QRC_WARN` takes the function name and line from the place where it is used, so every warning would then appear under the helper's name and the reader would lose the operation that failed. For that reason the helpers only build strings, and each `QRC_WARN` stays inside the function it reports on. It also leaves the order of the three checks in `renderFrame` as it is, so the first missing service is still the one that is named.

The additional cost falls on the failure paths, because the strings are built only inside the branches that log. They are built there even if the logger filters out warnings, as the present messages are, and a few small allocations in a pass that has already lost a service are acceptable. `_cardName` is a plain string read during the pass. It is probably set before the render thread starts, but that still has to be checked against the code that sets it.

A test should pin the visible parts: the old sentence at the start, the player name, the card name and the layer ids for a null facade, and the assumption stated for an expired player. It should also cover a player without a name, one without placements and one with five or more, since those take separate branches in the helpers. For the null frame, the test should check that the box is unchanged and that the message gives its size. Any existing test that compares a whole warning for equality would need attention, while one that looks for the old sentence keeps passing.

@@ -1,6 +1,9 @@
 // Each placement of a player to the layout manager, and the frame data tap: a
 // down-scaled copy of the drawn frame, sized per layer and throttled per player.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "renderctrl/renderctrl_impl.h"
@@ -26,6 +29,63 @@
     rec.height = placement.height;
 }
 
+// The warnings of this file open with what is null, then name the player concerned
+// and say what the pass leaves out or assumes because of it. The helpers below only
+// build the texts: each warning is logged by the function it reports on, since the
+// log line carries that function's name.
+
+// A log text names at most this many layers of a player and counts the others.
+constexpr std::size_t kLoggedLayers = 4;
+
+std::string nameText(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    return fmt::format("\"{}\"", name);
+}
+
+// The layers a player is placed on: "no layer", "layer 7", "layers 7, 9" or, for a
+// long list, "layers 1, 2, 3, 4 and 2 more".
+std::string layersText(const std::vector<InputSourceEntry>& placements) {
+    if (placements.empty()) return "no layer";
+    const std::size_t named = std::min(placements.size(), kLoggedLayers);
+    std::string text = placements.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(placements[i].id);
+    }
+    if (placements.size() > named) text += fmt::format(" and {} more", placements.size() - named);
+    return text;
+}
+
+// Tells a reader whether a lost tap matters for the player at all.
+std::string tapModeText(const InputSourceItem& player) {
+    if (!player.tapEnabled) return "tap off";
+    return player.tapUnscaled ? "tap unscaled" : "tap scaled";
+}
+
+// The player as a log reader can find it on the card, for example:
+// player "Camera 1" (layer number 2; layers 7, 9; tap scaled) of card "Card A"
+std::string playerText(const InputSourceItem& player, const std::string& cardName) {
+    return fmt::format("player {} (layer number {}; {}; {}) of card {}", nameText(player.name), player.layerNumber,
+                       layersText(player.placements), tapModeText(player), nameText(cardName));
+}
+
+// What a service missing in renderFrame means for the player.
+std::string undrawnText(const InputSourceItem& player, const std::string& cardName) {
+    return fmt::format("This pass brings no layer update and no tap for {}.", playerText(player, cardName));
+}
+
+// What a missing player object or missing metadata means in isUpdateFrame.
+std::string unknownSourceText(const InputSourceItem& player, const std::string& cardName) {
+    return fmt::format("The source type of {} is unknown; it is taken as one the host does not draw itself.",
+                       playerText(player, cardName));
+}
+
+// The size of the player's last tap, "none" while no size is stored.
+std::string tapSizeText(const PlayerDrawState& state) {
+    if (state.tapWidth == 0 && state.tapHeight == 0) return "none";
+    return fmt::format("{}x{}", state.tapWidth, state.tapHeight);
+}
+
 MediaInfo tapMediaInfo(const LayerFrameInfo& rec) {
     return MediaInfo{rec.firstId, rec.secondId, rec.layerId, 0, rec.layerNumber, kTapKind, true};
 }
@@ -35,15 +95,15 @@
 void RenderCtrl::Impl::renderFrame(LayerFrameInfo& rec, const InputSourceItem& player, int index) {
     if (!isUpdateFrame(player)) return;
     if (!_locked.renderFacade) {
-        QRC_WARN("renderFacade is null.");
+        QRC_WARN("renderFacade is null. {}", undrawnText(player, _cardName));
         return;
     }
     if (!_locked.mediaDispatchMgr) {
-        QRC_WARN("mediaDispatchMgr is null.");
+        QRC_WARN("mediaDispatchMgr is null. {}", undrawnText(player, _cardName));
         return;
     }
     if (!_locked.layoutMgr) {
-        QRC_WARN("layoutMgrSharedPtr is null.");
+        QRC_WARN("layoutMgrSharedPtr is null. {}", undrawnText(player, _cardName));
         return;
     }
     PlayerDrawState& state = _playerStates[index];
@@ -141,7 +201,9 @@
 // Delivers the player's last tap again, scaled from its stored size.
 void RenderCtrl::Impl::renderScaleCatch(LayerFrameInfo& rec, const InputSourceItem& player, int index, bool isStatic) {
     if (!_locked.renderFacade) {
-        QRC_WARN("renderFacade is null.");
+        QRC_WARN("renderFacade is null. {} for {}.",
+                 isStatic ? "No layer frame is caught" : "The last tap is not delivered again",
+                 playerText(player, _cardName));
         return;
     }
     PlayerDrawState& state = _playerStates[index];
@@ -169,7 +231,8 @@
     PlayerDrawState& state = _playerStates[index];
     if (player.tapUnscaled || !isUpdateFrame(player) || state.tapFps > 1) return;
     if (!_locked.renderFacade) {
-        QRC_WARN("renderFacade is null.");
+        QRC_WARN("renderFacade is null. No tap follows the layout change for {}; last tap size: {}.",
+                 playerText(player, _cardName), tapSizeText(state));
         return;
     }
     for (const InputSourceEntry& placement : player.placements) {
@@ -201,16 +264,18 @@
     state.tapFps = rec.fps;
 }
 
+// False only for a source the host draws itself. A player whose source type cannot be
+// read is not held back: it counts as any other source, and the warning says so.
 bool RenderCtrl::Impl::isUpdateFrame(const InputSourceItem& player) const {
     if (_pass._zqRuntime && _pass._zqRuntime->isClientMode()) return true;
     const std::shared_ptr<IPlayer> shared = player.sharedPlayer.lock();
     if (!shared) {
-        QRC_WARN("sharedPlayer is null.");
+        QRC_WARN("sharedPlayer is null. {}", unknownSourceText(player, _cardName));
         return true;
     }
     const std::shared_ptr<IMeta> meta = shared->getMeta();
     if (!meta) {
-        QRC_WARN("sharedMeta is null.");
+        QRC_WARN("sharedMeta is null. {}", unknownSourceText(player, _cardName));
         return true;
     }
     return meta->getSourceType() != kSelfDrawnSourceType;
@@ -224,10 +289,11 @@
 }
 
 // Landscape frames get the box width and a proportional height; portrait frames get
-// the box width as height and a proportional width. Truncates toward zero.
+// the box width as height and a proportional width. Truncates toward zero. Without a
+// frame the box stays as it is, and the error gives its size.
 void RenderCtrl::Impl::getFitWidthAndHeight(const IFrame* frame, uint32_t& width, uint32_t& height) {
     if (!frame) {
-        QRC_ERR("frame is null");
+        QRC_ERR("frame is null, so the tap size stays {}x{}.", width, height);
         return;
     }
     const int32_t frameWidth = frame->getWidth();
